When a regular schedule or period is changed while a one-off command-line run of the same command is pending, the change is held only in memory, although the caller gets QUEUE_OK. If the agent dies before some later save, it restarts with the old schedule. An accepted change should reach cmds.properties at once, without disturbing the pending run or waking the commands thread for it.

While a one-off run borrows a command's slot, both pushCommand and setCommandPeriod put the new values into the saved regular schedule. In pushCommand the only call that saves is saveAndWake, and it sits in the branch taken when checkAndUpdateCliBackUp does not answer BACKUP_UPDATED. In setCommandPeriod the branch for a saved schedule assigns it->Period and sets rc to QUEUE_OK, with no save at all. The caller is therefore told that the change succeeded, while cmds.properties still holds the earlier schedule until something else saves the queue. A one-off run can probably last a while, a hardware scan for example, so this gap is not always short.

Take a command with a regular Period of 3600 and a one-off pending. A pushCommand with Period 7200 updates the saved schedule and returns QUEUE_OK today, but the file keeps 3600, and a crash at that moment brings 3600 back after the restart. With the new lines the file holds 7200 before the lock is released. In the same way, setCommandPeriod with 1800 currently changes memory alone, and afterwards it writes 1800 as well.

I call updateToCmdsCache on the live commandQueue in both branches. Its contract is that a slot whose one-off is pending is saved with its regular schedule, so the file receives the values just accepted and not those of the one-off. It also requires the caller to hold the queue lock, and both operations hold it until unlockQueue. Writing the new values into the slot instead would be wrong, because it would overwrite the run that is still waiting.

Using saveAndWake here would be shorter to explain, but the wake-up has no purpose: the slot is unchanged, so the commands thread has nothing new to compute. I also do not skip the write when the new period equals the old one. A failed write is traced and not reported to the caller, so repeating the call is a useful second chance to get the value into the file. The cost is one file write under the lock for each such change. In pushCommand I turn the condition round so that the pending case comes first and each branch shows its own way of saving. The return values stay as they are, including QUEUE_ERROR when the lock cannot be released.

A test should queue a command, push a one-off for it, and then call pushCommand with a different Start, End and Period. It should read these fields back through getCmdsCacheCommandIntValue and expect the new regular values, while the live slot still holds the one-off. A second case should do the same with setCommandPeriod and check the period field alone. Reading the file again with readAllFromCmdsCache before the comparison would also show that the values were written to disk and not merely set in the cache.

@@ -207,7 +207,11 @@
     CliCommandBackup entry{
         descriptor->handler, descriptor->Start, descriptor->End, descriptor->Period, 1, lastRun};
     // A pending one-off keeps the slot; the new schedule takes effect when it gives it back.
-    if (checkAndUpdateCliBackUp(&entry) != BACKUP_UPDATED) {
+    if (checkAndUpdateCliBackUp(&entry) == BACKUP_UPDATED) {
+        // The file gets the new schedule now, so that it survives a restart before the one-off
+        // has ended. The slot itself has not changed, so the commands thread is not woken.
+        updateToCmdsCache(&commandQueue);
+    } else {
         setSlot(commandQueue.slots[id], id, descriptor, lastRun);
         saveAndWake();
     }
@@ -306,6 +310,10 @@
         rc = QUEUE_ERROR;
     } else if (it != cliCMDsBackUP.end()) {
         it->Period = period;
+        // Saved at once, as in pushCommand: updateToCmdsCache writes the regular schedule for the
+        // borrowed slot, so the file gets the new period and not the one-off. There is nothing
+        // new for the commands thread to do until the one-off gives the slot back.
+        updateToCmdsCache(&commandQueue);
         rc = QUEUE_OK;
     } else {
         rc = setCommandPeriod_int(handler, period) == QUEUE_OK ? QUEUE_OK : QUEUE_ERROR;
